White-card counts and the weights calculated from them can drift apart. Entering a count leaves the last weights marked as ready although they were calculated with other cards, and so does changing the ranks of a ranking that has no variant. A new white-card table starts with zero cards in hand, while its variant may keep counts left over in the archive. A count can also be stored when the current ranking has no such variant.

Weights should be forgotten in these cases, a new variant should start empty, and a count without a variant should be reported as not stored.

`storeWhiteCount` writes a count into two places, `store.working.whiteCards[g]` and the white cards of the variant under the cursor, and then calls `store.noteChange()`. That call marks the project as unsaved and advances the change counter, but it does not touch `resultsReady`. The weights depend on the white cards, so after a new count the flag still vouches for weights calculated from the previous one.

A small example shows it. Suppose gap 1 holds 2 cards, the weights have been calculated and `resultsReady` is true. The user types 5 for that gap. Today both copies become 5, the project is marked changed, and `resultsReady` is still true, so whatever trusts the flag presents weights for 2 cards. With the new code both copies become 5 in the same way, and the flag goes to false until the weights are calculated again.

The ranks of a ranking without variants have the same weakness. In that branch of `checkRankScreen`, a change to the stored ranks only calls `store.noteChange()`. The contract of the function says that a change to the stored ranks also forgets the weights calculated last. For example, going from ranks 1, 2, 3 to ranks 1, 1, 3 today leaves `resultsReady` as it was.

The cause is that marking a change and forgetting the weights are two separate statements. The operations that open a new ranking or variant repeat both by hand, while these two paths have only the first. I therefore put the pair into one small local function, `noteRankingChange`, and call it wherever the ranking or variant in hand changes. Adding `resultsReady = false` in the two missing spots would also work, but it would leave the rule to be remembered again next time. Putting it into `noteChange` itself would go too far, because that function also serves changes that do not concern weights, such as a new criterion.

In the branch without variants there is one more case. The stored ranks may already equal the derived ones while `store.working.rank` held something else, for instance ranks still in hand from another ranking. The project has not changed then, so it must not be marked unsaved, but weights based on the old working ranks are no longer valid. I compare the working ranks before and after `deriveRanks` and clear only `resultsReady` when they differ. This applies even when the check fails, because ranks already written stay written.

The third problem is in `fillWhiteCardTable`. It clears the recorded Z of the new variant, since a file may leave one in the slot, and it zeroes `store.working.whiteCards`. It does not clear the white cards of the variant itself. If a slot beyond the count holds a leftover Z, it can just as well hold leftover counts.

Take a slot whose gap 1 holds a leftover 4. The table opens with 0 in the working ranking and 4 in the variant. The user enters 2 for gap 2 and leaves gap 1 alone, so the working ranking says 0 and 2 while the archive says 4 and 2. The total check probably works from the working cards, so a typed total of 2 would be accepted, and the wrong 4 would only surface when the variant is taken back from the archive. Assigning a fresh `VariantRecord{}` covers both the Z and the counts, so the two copies start at 0 and the later entry gives 0 and 2 in each.

The fourth problem is the guard in `storeWhiteCount`. `cursorOnVariant` compares the cursor only with the capacities `kMaxActors`, `kMaxIterations` and `kMaxVariants`. It says yes to variant 1 of a ranking whose `variantCount` is 0. This state can arise because opening a further ranking moves `currentIteration` and leaves `currentVariant` as it was, while the new ranking starts with no variant of its own. A count entered from a table still open at that moment would go into a slot that does not count yet, and it would be reported as stored.

I make the guard read the iteration under the cursor and require `currentVariant` to be within its `variantCount`. The actor and iteration bounds have to be tested first, because the arrays throw `IndexError` for an index outside them, and this function should answer false instead. With the cursor on iteration 2, variant 1, and a `variantCount` of 0, the count is now refused and nothing is written. The count dialog goes through `enterWhiteCount`, which already has a `NotStored` answer for that refusal, so no new outcome is needed. I keep the `kMaxVariants` comparison as well, so a bad count can never lead to an invalid index.

Typing the same count again also forgets the weights. Such an entry already marks the project as changed today, and I treat both effects alike instead of adding a comparison for this one function. The price is one recalculation with the same result, which is safer than weights that no longer match. In the operations that open a ranking or variant, the effects stay what they are: the count goes up, the cursor moves, the change is noted once and the weights are forgotten. Only the order of these statements shifts slightly, and nothing between them depends on it.

Tests should set `resultsReady` to true, store a count, and expect false along with the new count in both places. Another test should put stale counts and a recorded Z into an unused slot, fill the table, and expect the variant to hold neither. A third should leave the cursor on a variant number that the current ranking does not have, then check that `enterWhiteCount` answers `NotStored` and that both sets of white cards and the change counter are untouched. For the rank screen, one case should change the stored ranks of a ranking without variants, and another should confirm that identical ranks keep `resultsReady` as it was. It still has to be checked that existing tests which store counts build a real variant first and do not only set the cursor.

@@ -34,10 +34,26 @@
     return std::nullopt;
 }
 
-bool cursorOnVariant(const SessionCursor& c)
-{
-    return c.currentActor >= 1 && c.currentActor <= kMaxActors && c.currentIteration >= 1 &&
-           c.currentIteration <= kMaxIterations && c.currentVariant >= 1 && c.currentVariant <= kMaxVariants;
+// Whether the cursor points at a variant that its ranking has: a further
+// ranking keeps the cursor's variant number before it has any variant.
+bool cursorOnVariant(const ProjectStore& store)
+{
+    const SessionCursor& c = store.cursor;
+    if (c.currentActor < 1 || c.currentActor > kMaxActors || c.currentIteration < 1 ||
+        c.currentIteration > kMaxIterations)
+        return false;
+    const IterationRecord& iteration = store.actors[c.currentActor].iterations[c.currentIteration];
+    return c.currentVariant >= 1 && c.currentVariant <= kMaxVariants &&
+           c.currentVariant <= iteration.variantCount;
+}
+
+// The ranking or the variant in hand is new, or its ranks or white cards
+// were written: the project changed, and the weights calculated last are
+// those of another ranking.
+void noteRankingChange(ProjectStore& store)
+{
+    store.noteChange();
+    store.resultsReady = false;
 }
 
 }  // namespace
@@ -250,10 +266,8 @@
         return;
     }
     ++actor.iterationCount;
-    store.noteChange();
     store.cursor.currentIteration = actor.iterationCount;
-    // A new ranking in hand: the weights calculated last are another's.
-    store.resultsReady = false;
+    noteRankingChange(store);
     // Made afresh: a file may leave lines of a ranking beyond its count in
     // the slot.
     IterationRecord& added = actor.iterations[actor.iterationCount];
@@ -279,10 +293,15 @@
             storeRanksWithVariants(store, rank, onChange, out);
     } else {
         IntArray& archiveRank = iteration.rank;
-        const IntArray before = archiveRank;
+        const IntArray archiveBefore = archiveRank;
+        const IntArray workingBefore = store.working.rank;
         out.check = deriveRanks(store.criteriaCount, store.working.enteredClass, store.working.rank, &archiveRank);
-        if (!(archiveRank == before))
-            store.noteChange();
+        if (!(archiveRank == archiveBefore))
+            noteRankingChange(store);
+        // Weights calculated with other working ranks are forgotten, even
+        // when the stored ranks were these already.
+        if (!(store.working.rank == workingBefore))
+            store.resultsReady = false;
     }
     switch (out.check) {
     case RankingCheck::Ok:
@@ -324,12 +343,12 @@
 
     WhiteCardTable table;
     ++iteration.variantCount;
-    store.noteChange();
     store.cursor.currentVariant = iteration.variantCount;
-    // A new variant in hand: the weights calculated last are another's.
-    store.resultsReady = false;
-    // Nothing recorded yet (a file may leave a recorded Z in the slot).
-    store.currentVariantRecord().recordedZ.clear();
+    noteRankingChange(store);
+    // Made afresh: a file may leave white cards or a recorded Z in the slot,
+    // and the variant must start with the zero counts of the working
+    // ranking.
+    store.currentVariantRecord() = VariantRecord{};
 
     table.lines.push_back(std::string(74, '_'));
     store.working.whiteCards.fill(0);
@@ -426,11 +445,12 @@
 bool storeWhiteCount(ProjectStore& store, int recordedLine, const std::vector<int>& gapLines, std::int32_t count)
 {
     const int g = gapOfLine(gapLines, recordedLine);
-    if (g < 1 || g > kEntries || !cursorOnVariant(store.cursor))
+    if (g < 1 || g > kEntries || !cursorOnVariant(store))
         return false;
     store.working.whiteCards[g] = count;
     store.currentVariantRecord().whiteCards[g] = count;
-    store.noteChange();
+    // The weights calculated last had other white cards.
+    noteRankingChange(store);
     return true;
 }
 
@@ -498,11 +518,9 @@
         return QuestionStep::CloseOnly;
 
     ++actor.iterationCount;
-    store.noteChange();
     const int i = actor.iterationCount;
     store.cursor.currentIteration = i;
-    // A new ranking in hand: the weights calculated last are another's.
-    store.resultsReady = false;
+    noteRankingChange(store);
     const int n = store.criteriaCount < kEntries ? store.criteriaCount : kEntries;
     // Made afresh: a file may leave lines of a ranking beyond its count in
     // the slot, whose variants would not match the ranks copied.
@@ -535,11 +553,9 @@
         return QuestionStep::CloseOnly;
 
     ++iteration.variantCount;
-    store.noteChange();
     const int v = iteration.variantCount;
     store.cursor.currentVariant = v;
-    // A new variant in hand: the weights calculated last are another's.
-    store.resultsReady = false;
+    noteRankingChange(store);
     iteration.variants[v].recordedZ.clear();
     for (int g = 1; g <= kEntries; ++g) {
         const std::int32_t cards = iteration.variants[v - 1].whiteCards[g];
